Category names are compared letter for letter. Cards marked "Work", "work" and "WORK" therefore give three separate entries in a contact folder's category list, and ticking one of them leaves out the contacts filed under the others. People do not type categories consistently, so the filter silently drops contacts they expect.

Names that differ only in the case of the letters A to Z should count as one category, both in the list and when filtering. The first spelling met is kept. Saved folder options that already hold several spellings should come back as one entry, ticked if any of them was ticked.

A category name takes part in three places here: `Restrict` matches the names of a filter against the names on a card, `LoadFolderContacts` collects the names found on the cards into `categories.map`, and `Serialize` reads saved names and ticks back from the link file. All three treat a name as an exact string of bytes. The cause is the same in each: `std::find` on the vector of names and the lookup in `std::map<std::string, int>` both use plain string equality.

Take three cards in one folder, with the categories "Work", "work" and "WORK, Friends". Under the present lines, `emplace` puts four names into the map: "Friends", "WORK", "Work" and "work". If "Work" is ticked, the filter is `[Categories] = 'Work'`. `Restrict` then keeps the first card only, because "work" and "WORK" are not equal to "Work".

With the new lines the same three cards, read in that order, give two names, "Friends" and "Work". The spelling "Work" stays because it is met first, and the other two find it instead of adding names of their own. The same filter now keeps all three cards, since `Restrict` lowers both the filter's names and the card's names before it compares them.

Changing only `Restrict` would not be enough. The list would still offer "Work", "work" and "WORK" as separate ticks, although any one of them would bring in the cards of all three. An unticked "work" beside a ticked "Work" would then be misleading. Collecting the names and matching them have to follow the same rule, so both go through the same lowering helper.

The direct way to get such a map would be a comparator that ignores case. The type of `COutlookCategories::map` is declared in the header, however, and other code uses that member, so I keep the type. Lowering the names before they are stored would also merge them, but the user would then see "work" where the cards say "Work". I prefer to keep the spelling and look an entry up through `FindCategoryEntry`.

`FindCategoryEntry` tries the exact name first and falls back to a linear search that compares lowered names. The exact lookup answers for most cards, as spellings usually repeat. The linear search runs for a name that is new or spelled differently. A folder probably has a few dozen categories at most, so I see no reason to maintain a second index. Because an existing entry is never replaced, its tick survives a reload, as it does today with `emplace`.

Only the letters A to Z are folded. `IsCardFile` already lowers an extension in just this way, so that the result does not depend on the locale, and I move that loop into `LowerAsciiLetters` for both uses. In UTF-8 every byte of a multi-byte character is above 127, so the loop cannot damage one. "Élan" and "élan" therefore remain two names. Folding them would need Unicode tables, which is far more than this problem calls for. For files nothing changes: "A.VCF" still counts as a card and a file named just ".vcf" still does not.

Saved options need care as well. A link file written earlier can hold "WORK" with tick 0 and "Work" with tick 1. If `Serialize` kept both, the list would go on showing two entries for one category. When it reads a name that differs only in case from one already in the local map, it now keeps the first entry and sets its tick if the later one is ticked. The example comes back as "WORK" with tick 1, because the map is written in byte order and capitals sort first.

I take the ticked state if any spelling was ticked, because the opposite choice could lose a filter. If the unticked spelling won and it was the only tick, the folder would probably load without any filter. The cost is that a user who had deliberately ticked just one of two spellings now gets the contacts of both. That follows from treating them as one category, and the task asks for it. A name that occurs twice in exactly the same spelling keeps the present rule that the later tick wins.

The file format does not change. `Serialize` still reads a string and then an int32 for each pair, and `count` still governs how many pairs are consumed, so the position in the archive is the same whether or not a pair is merged. The values still go into locals first, so a read that throws halfway still leaves the members alone. Once the options are saved again, the file simply holds fewer names.

The callers need no change. `LinkedContactSources` passes on the text from `GetFilterText`, and the folder options dialog calls `LoadOptions`; both work with whatever entries the map holds, so they should show the merged list without further work. A filter that names two spellings of one category is harmless too: its lowered names are equal, and `std::any_of` still keeps each card once. I also add a sentence to the comment at the top of the file, because the rule applies to the list, the filter and the saved options alike.

A test should load cards with "Work", "work" and "WORK, Friends" and expect two map entries, and then tick "Work" and expect the contacts of all three cards. A second test should read a link file with "WORK" 0 and "Work" 1 and expect one ticked entry. It is also worth pinning that "Work" and "Works" stay apart, that a tick survives a reload when a card uses another spelling, and that "Élan" and "élan" remain separate, so the limit to A to Z is deliberate.

@@ -6,7 +6,9 @@
  * below the root, which GetFolderFromID turns back into a directory. The tree classes report
  * trouble by throwing COutlookAutomationError, which the book and the link turn into message boxes
  * or a false result. Contacts can be read only while the book is open, and the list must be
- * emptied before the tree is read again, because reading appends to it.
+ * emptied before the tree is read again, because reading appends to it. Category names that differ
+ * only in the case of ASCII letters count as one category: in a folder's list, in the filter and
+ * in the options read from a link file.
  */
 #include "sources/ContactFolders.h"
 
@@ -88,6 +90,26 @@
 }
 
 namespace {
+
+// Lowers only the ASCII letters, so the result does not depend on the locale. All other bytes,
+// those of longer UTF-8 characters included, stay as they are.
+std::string LowerAsciiLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the entry of a category whatever the case of its ASCII letters, so "work" finds "Work".
+// An entry spelled exactly like `name` is preferred; end() means that the category is not there.
+std::map<std::string, int>::iterator FindCategoryEntry(std::map<std::string, int>& categories,
+                                                       const std::string& name) {
+    const auto exact = categories.find(name);
+    if (exact != categories.end()) return exact;
+    const std::string lowered = LowerAsciiLetters(name);
+    return std::find_if(categories.begin(), categories.end(), [&](const auto& entry) {
+        return LowerAsciiLetters(entry.first) == lowered;
+    });
+}
 
 // Cuts a comma-separated list into trimmed names and drops empty ones, so "Friends, ,Work" gives
 // "Friends" and "Work". Restrict and LoadFolderContacts both use it, so the names that are offered
@@ -174,16 +196,18 @@
         if (at_ >= cards_.size()) return nullptr;
         return std::make_unique<VCardItem>(cards_[at_++]);
     }
-    // Keeps a card when at least one of its categories equals one of the filter's names, letter
-    // case included. The result is a new list with its own copies and cursor; this list and its
-    // position do not change.
+    // Keeps a card when at least one of its categories equals one of the filter's names; the case
+    // of ASCII letters does not matter. The result is a new list with its own copies and cursor;
+    // this list and its position do not change.
     std::unique_ptr<IOutlookItems> Restrict(const std::string& filter) override {
-        const std::vector<std::string> names = ParseCategoryFilter(filter);
+        // Both sides are lowered, so a filter for "Work" also keeps a card filed under "WORK".
+        std::vector<std::string> names = ParseCategoryFilter(filter);
+        for (std::string& name : names) name = LowerAsciiLetters(name);
         std::vector<AddressBookContact> kept;
         for (const auto& card : cards_) {
             const auto mine = SplitCategories(card.categories);
             const bool match = std::any_of(mine.begin(), mine.end(), [&](const std::string& c) {
-                return std::find(names.begin(), names.end(), c) != names.end();
+                return std::find(names.begin(), names.end(), LowerAsciiLetters(c)) != names.end();
             });
             if (match) kept.push_back(card);
         }
@@ -240,12 +264,10 @@
     return out;
 }
 
-// Lowers only the ASCII letters, so the result does not depend on the locale: "A.VCF" counts. A
-// file named just ".vcf" does not, since the standard library sees no extension in it.
+// The case of the extension does not matter: "A.VCF" counts. A file named just ".vcf" does not,
+// since the standard library sees no extension in it.
 bool IsCardFile(const fs::path& file) {
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = LowerAsciiLetters(file.extension().string());
     return ext == ".vcf" || ext == ".vcard";
 }
 
@@ -462,9 +484,17 @@
     const auto count = ar.ReadCount(5);
     std::map<std::string, int> map;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name = ar.ReadString();
+        const std::string name = ar.ReadString();
         // A tick other than 0 is stored as 1. If a name occurs twice, the later tick wins.
-        map[std::move(name)] = ar.ReadI32() != 0 ? 1 : 0;
+        const int ticked = ar.ReadI32() != 0 ? 1 : 0;
+        const auto known = FindCategoryEntry(map, name);
+        if (known == map.end() || known->first == name) {
+            map[name] = ticked;
+        } else if (ticked) {
+            // Another spelling of a category already read: the first spelling stays, and the
+            // category is ticked if any of its spellings was.
+            known->second = 1;
+        }
     }
     filterByCategory = filter;
     options.autoFormat = autoFormat;
@@ -678,9 +708,13 @@
         // A contact without a usable number is left out, but the categories of its card are still
         // collected below.
         if (!contact.GetFormattedNumber().empty()) contacts.SetContact(contact);
-        // emplace does not touch a name that is already there, so the user's ticks survive a
-        // reload; new names start unticked. With a filter on, only matching cards supply names.
-        for (const std::string& name : SplitCategories(item->Categories())) categories.map.emplace(name, 0);
+        // A category that is already there, in whatever letter case, keeps its spelling and its
+        // tick, so the user's ticks survive a reload; new names start unticked. With a filter on,
+        // only matching cards supply names.
+        for (const std::string& name : SplitCategories(item->Categories())) {
+            if (FindCategoryEntry(categories.map, name) == categories.map.end())
+                categories.map.emplace(name, 0);
+        }
     }
     return true;
 }
